When a request in the news page tests fails in the transfer itself, the test log shows at most a status of 0 where an HTTP status was expected. A refused connection, a time-out and an answer cut off halfway look alike. The log should name the request, give curl's reason and show how far the transfer came, so that a failing run can be diagnosed without repeating it.

At present `fetch` compares the result of `curl_easy_perform` with `CURLE_OK` and then forgets it. On any other result `status` stays 0, so a check for 200 or 404 does fail, but the only evidence is that 0. The `CURLcode` that tells a refused connection from a time-out is lost, and curl is never given an error buffer in which to explain itself. That matters for a server that runs on a thread inside the test process, because a refused port, a stalled thread and a connection dropped too early point to quite different faults.

I want the report to come from `fetch` itself. The alternative is an error field in `Fetched` that each check prints, but many checks probably use the result as a temporary and read `status` or `body` straight from the call, so the reason would be gone before a message could use it. `ADD_FAILURE()` suits this place: it is non-fatal, it works in a function that returns a value, and it leaves the caller's own check to report its own line afterwards. The wording goes into a small function, `transferProblem`, so that `fetch` stays readable.

Take a connection refused on a plain request. Today `fetch` returns status 0 and an empty body, and a check for 200 reports only 0 against 200. With the change the log also has an entry starting with GET and the address, followed by curl's text for code 7, the detail from the error buffer if there is any, the elapsed seconds, HTTP status 0 and 0 body bytes. Now take an answer that announces 500 bytes and closes after 300. Today `status` is again 0, although a status line arrived. The new entry gives code 18, the HTTP status that was received and 300 body bytes, which shows that the server answered and then broke off.

Some details need care. curl may leave the error buffer empty, so it starts as an empty string and is printed only when it holds something. The elapsed time and the received status must be read before `curl_easy_cleanup`, and the failure branch runs before that call. A null `method` means GET, and the message has to say so. `Fetched::status` must stay 0 after a failed transfer even if a status line arrived, because the checks rely on a value that no HTTP answer uses; the received status therefore appears only in the message.

A 404 or 405 is a completed transfer and gives `CURLE_OK`, so the checks for refused requests get no extra failure. One thing does become stricter: a caller that looks only at a partly received `body` could pass today, and now the test fails because the transfer did. That is right for these tests. I see no need for a test of the message itself, since it appears only when a test is already failing.

@@ -15,8 +15,25 @@
     std::string contentType, body;
 };
 
-// When the transfer itself fails, status stays 0, which no HTTP answer uses, so a check for 200 or
-// 404 fails too. Without a method the request is a GET.
+// The test log's line for a failed transfer: the request, curl's reason and how far the transfer came.
+// HTTP status 0 there means that no status line arrived, so the server never began its answer.
+std::string transferProblem(CURL* c, CURLcode code, const std::string& detail, const std::string& url,
+                            const char* method, size_t received) {
+    long answered = 0;
+    double seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+    std::string out = std::string(method ? method : "GET") + " " + url + " failed: " + curl_easy_strerror(code) +
+                      " (curl code " + std::to_string(int(code)) + ")";
+    // curl does not fill in a detail for each kind of error.
+    if (!detail.empty()) out += ", " + detail;
+    return out + "; after " + std::to_string(seconds) + " s, with HTTP status " + std::to_string(answered) +
+           " and " + std::to_string(received) + " body bytes received";
+}
+
+// When the transfer itself fails, the running test fails here with the reason, and status stays 0,
+// which no HTTP answer uses, so a check for 200 or 404 fails too. Without a method the request is a
+// GET.
 Fetched fetch(const std::string& url, const char* method = nullptr) {
     Fetched f;
     CURL* c = curl_easy_init();
@@ -34,12 +51,19 @@
         return size * n;
     });
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.body);
-    if (curl_easy_perform(c) == CURLE_OK) {
+    // curl writes a more exact reason here than the result code alone gives.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
         char* type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
         // The string belongs to the curl handle, so it is copied before the cleanup below.
         if (type) f.contentType = type;
+    } else {
+        // Not fatal, so the caller's own check still runs and shows which line asked for the page.
+        ADD_FAILURE() << transferProblem(c, code, detail, url, method, f.body.size());
     }
     curl_easy_cleanup(c);
     return f;
